The Compare page shows the replay lines and the log lines in which two saves differ as two plain lists. Between saves far apart these lists can be long, and scrolling is the only way to find what happened to one city or leader.

Let the user narrow each list, beside its heading, to the lines that contain all the words typed, in any order and regardless of case, and show how many lines match. Clearing the words brings every line back, with the current line in view. Words already typed also apply to the next comparison. A saved comparison stays complete.

The lower part of the Compare page is a horizontal splitter with two boxes, built in one loop over pairs of a heading and a rich-text control. Each box puts the heading's label above the widget that `b.Rich` makes, and nothing else. The user can therefore scroll a list and move the border between the two, but cannot ask either list a question. With two saves a hundred turns apart, the replay list probably runs to hundreds of lines, and the log list to more.

What a user wants from these lists is usually narrow: what happened to one city, or when one leader appears. The heading only says what kind of lines stand below it. So I want a filter per list that hides the lines not asked for, and a count that says how much of the list is left.

The first decision is where the filter lives. One option is a new control of the form, like the edits of the other pages, but that means a new member of `ComparePage`, and the report would then print a field that only makes sense in a window. Filtering is a way of looking at the lines and does not change the comparison, so I keep it in the widgets. The `RichText` control keeps all its lines, and `WriteComparison` works from the page's own data, so a saved comparison stays whole whatever is typed.

The second decision is how to hide lines. A proxy model between the control's model and the view would be the textbook way, but the Binder owns the model it gives the list, and its refresh probably expects to find that model on the view. `QListView::setRowHidden` needs no such exchange. `Binder::Rich` already returns a `QListView*`; the loop merely stores it as a `QWidget*`, so keeping the real type is enough.

I take the texts to match from `control.Lines()` and not from the view's model, because I know the control's lines are plain UTF-8 texts, while the role under which the model hands them out is the Binder's business. This relies on one row per line in the view. The comment on the list's minimum height already speaks of a line's row, so the assumption is in keeping with the page, but it is worth confirming in `Binder::Rich`.

The filter has to run at two moments. One is when the user types, through `textChanged`. The other is when the control gets new lines, because a refresh of the list may drop the hidden state of its rows or leave it on rows that now hold other texts. `Binder::Watch` is made for the second moment: it runs as the control's own widget is brought up to date. Since I create the filter after the list, its binding is registered after the list's, so the rows should be the new ones by then. Each run sets the state of every row explicitly, hidden or not, so nothing depends on what was hidden before.

For the matching, I split the typed text at spaces, drop the empty parts, and require every word to occur in the line, ignoring case. Treating the whole text as one phrase would be simpler, but these lines probably pad their columns with spaces, so a phrase that crosses two columns would fail because of spacing the user does not think about. Dropping empty parts also means that a trailing space, which appears naturally while someone types a second word, changes nothing.

Take three replay lines as an example: "Rome founded", "Archery learned" and "rome razed". Under the present code all three rows are always shown. With the filter, typing "rome" keeps the first and the third row, and the count reads "2 of 3". Typing "razed Rome" keeps only the third, and the count reads "1 of 3". With an empty field, or one that holds only spaces, the word list is empty, every line passes, and the count is blank.

A word that no line contains gives an empty list and "0 of 3". This is the case where the count matters most, since an empty list without it could be read as a comparison that found no lines. For the same reason I keep the typed words when another pair of saves is compared: the field still shows them, and the count is computed anew for the new lines. Clearing them silently would throw away something the user set on purpose.

Selection needs some care. A row that was selected before it is hidden would stay in the selection model, and anything that copies the selection could then carry a line the user no longer sees. After hiding rows I go through the selected indexes and deselect those whose row is hidden. Going through the selection instead of through all hidden rows keeps this cheap when thousands of rows are hidden and only one or two are selected.

Clearing the filter is often the second half of a search: the user finds the line, clicks it, and wants to see what happened around it. If the list returned to some other scroll position, the line would be lost again. So after each change of the words I scroll the current line to the middle of the list. For a hidden or missing current line nothing scrolls. I do this only when the user types and not on a refresh, because a refresh should not move a list the user is reading.

The layout deserves attention, because `FittingSplitter` exists precisely to keep this page from growing taller than the window. A separate row for the filter would add its full height to the minimum of the lower part. Placed in the heading's row, the field adds only the difference between an edit's height and a label's. The heading takes the spare width, the field stands at the right edge, and the count sits to its left, so the field does not jump when the count appears. A small minimum width lets the field shrink in a narrow box.

The field and the count take object names made from the control's window name, in the manner of the captions that the Binder calls "<name>Caption". For the replay list that gives `CompareReplayListFilter` and `CompareReplayListCount`. This keeps them findable in a test without clashing with the name of the list. What still has to be checked is whether the log list contains lines that merely name a player above that player's entries; the filter treats such a line like any other and hides it when it lacks the words.

A test should fill the page with a comparison, type a word into one field, and check which rows of that list are hidden, the count, and that the other list is untouched. It should check two words in reversed order and in another case, a word that matches nothing, and that emptying the field shows every row and blanks the count. It should also show a second comparison while words are typed, and check that the new rows are filtered. Finally, it should confirm that `Lines()` of the control is the same before and after typing, since that is what keeps the filter out of everything that is saved.

@@ -1,16 +1,19 @@
 // The "Compare" page: the two saves and the verdict line on top, the
 // settings and the span between the two saves, the players' changes, and the
-// lines added to (or differing from) the replay and the players' logs.
+// lines added to (or differing from) the replay and the players' logs, each
+// list with a filter of its lines.
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +56,15 @@
   return label;
 }
 
+// Whether a line contains every one of the words, in any order and whatever
+// their case. Without words every line does.
+bool ContainsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 // A table whose columns share the page's width (the first only as wide as
 // its texts).
 QTableView* WideGrid(Binder& b, const form::Grid& control) {
@@ -60,6 +72,73 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   return table;
 }
+
+// The filter of a list of lines: a field for words and, at its left, how
+// many of the lines contain them all. The other lines are hidden in the
+// window only: the control keeps every line, and a saved comparison holds
+// them all.
+class LineFilter : public QWidget {
+ public:
+  // `list` is the widget that the Binder made for `control`.
+  LineFilter(Binder& b, const form::RichText& control, QListView* list)
+      : control_(control), list_(list), count_(new QLabel), words_(new QLineEdit) {
+    count_->setObjectName(Q(control.Name() + "Count"));
+    words_->setObjectName(Q(control.Name() + "Filter"));
+    words_->setPlaceholderText(QStringLiteral("Filter"));
+    words_->setToolTip(QStringLiteral("Shows only the lines that contain all of these words"));
+    words_->setClearButtonEnabled(true);
+    words_->setMinimumWidth(Binder::Scaled(60));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count_);
+    row->addWidget(words_);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] {
+      Apply();
+      ShowCurrentLine();
+    });
+    // New lines are filtered by the words that stand in the field.
+    b.Watch(control, [this] { Apply(); });
+  }
+
+ private:
+  // Hides the lines that lack a word, shows all others and counts them.
+  void Apply() {
+    const QStringList words = words_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto& lines = control_.Lines();
+    int shown = 0;
+    for (int row = 0; row < int(lines.size()); ++row) {
+      const bool matches = ContainsWords(Q(lines[size_t(row)].text), words);
+      list_->setRowHidden(row, !matches);
+      if (matches) ++shown;
+    }
+    DeselectHidden();
+    count_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(lines.size()));
+  }
+
+  // A line that is not seen does not stay selected.
+  void DeselectHidden() {
+    QItemSelectionModel* selection = list_->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+      if (list_->isRowHidden(index.row())) selection->select(index, QItemSelectionModel::Deselect);
+    }
+  }
+
+  // Keeps the line the user is at in view among its neighbours, so that a
+  // line found with the filter is not lost when the filter is cleared.
+  void ShowCurrentLine() {
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || list_->isRowHidden(current.row())) return;
+    list_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  }
+
+  const form::RichText& control_;
+  QListView* list_;
+  QLabel* count_;
+  QLineEdit* words_;
+};
 
 // A splitter that asks for no more height than its parts need. The page's
 // word-wrapped verdict makes the scroll area size the page by its preferred
@@ -124,6 +203,8 @@
   playerColumn->addWidget(new QLabel(QString::fromStdString(page.players.Description())));
   playerColumn->addWidget(b.Grid(page.players), 1);
 
+  // The two lists side by side, each under its heading. The filter stands in
+  // the heading's row, where it costs the page hardly any height.
   auto* lists = new QSplitter(Qt::Horizontal);
   const std::pair<const form::Label*, const form::RichText*> texts[] = {{&page.replayHeading, &page.replayAdded},
                                                                         {&page.logHeading, &page.logAdded}};
@@ -132,8 +213,12 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(b.Label(*heading));
-    QWidget* list = b.Rich(*text);
+    QLabel* title = b.Label(*heading);
+    QListView* list = b.Rich(*text);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(title, 1);
+    headingRow->addWidget(new LineFilter(b, *text, list));
+    column->addLayout(headingRow);
     // At least eight lines of the replay and the log, whatever the window,
     // above the scroll bar that long lines bring.
     // (A line's row is its font's line spacing and two pixels.)
